The tests for the vehicle management window's file buttons leave gaps around the save question. That question is worked through answer by answer only for New, and even there only the first dialog is checked, and only that the saved file exists. Open needs the same five outcomes checked, including which dialogs appear and what the saved file holds. A second Save as, a retry after a failed save and an export into a missing folder should be pinned down too. These paths decide whether a user loses vehicle records, so a regression must fail a test.

The save question is where a user can lose a table, and SavePromptBeforeNew is the test that works through its answers. It has a local Case table with five rows: cancel, no, yes with a saved file, yes with a cancelled dialog, and yes with a failed save. The table belongs to that one function, so Open, which discards the table in the same way, cannot use it.

The checks inside that loop are also thinner than the rows suggest. Only dialogs.Shown[0] is examined, although the comment there says that Shown may hold more than one entry after a Yes. The file is judged only by QFile::exists. A save that produced an empty a.tfz, or one with the wrong records, would therefore satisfy the test as long as New then reset the window.

Take the row "yes, save failed", whose name is fehlt/a.tfz in a folder that does not exist. Today the loop confirms that the first dialog is the question, that record 5 does not have the empty name, that the window is still changed and that a.tfz does not exist. If the warning about the failed save disappeared, all of these would still hold. With the new expectation the kinds must be exactly yesnocancel, save, message, so a missing warning fails.

Now take "yes, saved" with a.tfz. At present it passes once the file exists and the table is reset. With the new checks, records 1 to 255 are read back from a.tfz and compared with a snapshot taken just before the button is pressed. NameRecords gives record 5 the name Lok5, so a file written after the reset would have eight dashes there and fail the comparison.

I move the table out of the function to namespace scope and give each row the list of dialog kinds that the answer leads to. GoesOn replaces TableReset, because what happens after a good answer differs between the two buttons: New resets the table, while Open shows its own dialog and reads a file. The list in a row stops where the shared part ends, and the test for Open appends its open dialog to it.

The alternative is to copy the loop into a second test and change the button. That would be quicker, but the two tables could then drift apart, and the point is that both buttons must treat the answers alike. A gtest parameterised suite would also work, but the file already uses plain loops with SCOPED_TRACE, and the two tests need different checks after the prompt, so I stay with the loop.

The dialog queues need care when one fixture runs several rows. ScriptedDialogs::Clear empties only Shown, so an unused file name would survive into the next row. The shared setup therefore clears FileNames before it queues anything. In the Open test the file to open is queued only when the row goes on. In the row with the cancelled save dialog, that dialog would otherwise take the name and save over the very file that Open is meant to read.

When the action stops, the shared check compares the whole snapshot with the one from before the press. It also expects the changed flag to be set and the title to show neue Datei.tfz. I leave the current file name out of that shared check, because a failed Save as keeps the chosen path while the title does not change, so the title and the name disagree in that row. FailedSaveKeepsTitleAndFlag already covers that disagreement.

Several tests check the title, the current file name and the changed flag together, so one helper for the normal state makes sense. It takes the expected path and derives the title from its base name. An expectation that fails inside a helper reports the helper's line, so the helpers that take a file add a SCOPED_TRACE with its path. For the dialog order I return a list instead of asserting inside a helper, so a mismatch is reported at the line of the test that expected it.

Record comparisons cover 1 to RecordCount and leave out index 0, which is the clipboard and is not part of a vehicle file. This matters for Open: I do not know from these tests whether opening a file resets the clipboard, so I do not want to claim it by accident. For New the summary check on the clipboard remains as it is. In the round trip the comparison of record 3 alone grows to the full range, which still includes record 3.

FailedSaveKeepsTitleAndFlag says that the chosen path is kept for the next try, but both of its tries fail. I add the try that succeeds: once the folder fehlt exists, Save must write there without a dialog and clear the flag. Before that, Export from the same kept path must show the warning that nothing was exported. I do not check the title after the retry, because whether a plain Save rewrites it still has to be confirmed. The comment on Unwritable says that every write there fails, so it needs a qualification.

Save as to a second file is worth its own test. The first file must keep the records it was saved with, the second must hold the later ones, and a following Save must go to the second. The test begins with a cancelled save dialog, which must be the only dialog and must leave the document as a changed new file. Without these checks, a Save that went on writing to the earlier name could slip through.

Three smaller claims stand in comments without a matching check. The test for a file that was never saved says that no save dialog appears, yet it looks only at the file, the title and the flag; it now requires that no dialog was shown and reads the contents back. The loop over unreadable files says that the warning follows the question and the open dialog, and that order becomes an expectation. The imported export table is said to leave Loks.tfz alone and to be protected by a question, so both are checked there.

For that last question I call ConfirmDiscard directly with Cancel instead of closing the window. It is public, and its contract is to return false when the action must be abandoned, so the check does not depend on how a close event is handled. Closing probably goes through the same function, but that link belongs to a test of closing. The window's code does not change: I expect these checks to hold for it as it stands, and if one fails, that would point to a real defect or to a wrong assumption of mine about the dialog order.

@@ -14,7 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace tvx::test {
 namespace {
@@ -24,6 +28,33 @@
 const QString Title = QStringLiteral("Fahrzeuge verwalten     ");
 // Filter in description|pattern form, expected on both the open and the save-as dialog.
 const QString Filter = QStringLiteral("Tfz-Datei (*.tfz)|*.tfz");
+// The name a table carries until it is saved under a name of its own.
+const QString NewFile = QStringLiteral("neue Datei.tfz");
+
+// The dialog kinds the file buttons lead to, as ScriptedDialogs records them.
+const QString KindQuestion = QStringLiteral("yesnocancel");
+const QString KindSave = QStringLiteral("save");
+const QString KindOpen = QStringLiteral("open");
+const QString KindMessage = QStringLiteral("message");
+
+// One way to answer the save question, which New and Open ask alike about a changed table.
+struct SavePromptCase {
+    const char* What;
+    Answer Reply;
+    QString SaveAs; // empty: the save dialog is cancelled, or never comes
+    bool GoesOn; // whether New or Open then does its own work
+    bool FileWritten;
+    QStringList Shown; // kinds of the dialogs up to that point
+};
+const SavePromptCase SavePromptCases[] = {
+    { "cancel", Answer::Cancel, {}, false, false, { KindQuestion } },
+    { "no", Answer::No, {}, true, false, { KindQuestion } },
+    { "yes, saved", Answer::Yes, QStringLiteral("a.tfz"), true, true, { KindQuestion, KindSave } },
+    // Nothing saved: discarding the changes would lose them.
+    { "yes, dialog cancelled", Answer::Yes, {}, false, false, { KindQuestion, KindSave } },
+    { "yes, save failed", Answer::Yes, QStringLiteral("fehlt/a.tfz"), false, false,
+        { KindQuestion, KindSave, KindMessage } },
+};
 
 class ManagementFilesTest : public ManagementTest {
 protected:
@@ -37,8 +68,71 @@
 
     // Only builds a path inside the temporary folder; nothing is created on disk.
     QString PathOf(const QString& name) const { return dir.filePath(name); }
-    // A path whose folder does not exist: every write there fails.
+    // A path whose folder does not exist: every write there fails until a test makes the folder.
     QString Unwritable() const { return dir.filePath(QStringLiteral("fehlt/Loks.tfz")); }
+
+    // The kinds of the dialogs shown since the last Clear, in order.
+    QStringList ShownKinds() const
+    {
+        QStringList kinds;
+        for (const ShownDialog& d : dialogs.Shown)
+            kinds << d.Kind;
+        return kinds;
+    }
+
+    // The window stands on file: its base name in the title, its path as the current file name.
+    void ExpectDocument(const QString& file, bool changed) const
+    {
+        SCOPED_TRACE(qPrintable(file));
+        EXPECT_EQ(window->windowTitle(), Title + QFileInfo(file).fileName());
+        EXPECT_EQ(window->CurrentFileName(), file);
+        EXPECT_EQ(window->Changed(), changed);
+    }
+
+    // Records 1..255 of the open table; record 0, the clipboard, is in no file.
+    void ExpectRecords(const std::vector<VehicleRecord>& expected)
+    {
+        for (int n = 1; n <= RecordCount; ++n)
+            ASSERT_EQ(Rec(n), expected[static_cast<std::size_t>(n)]) << n;
+    }
+    // The same for a vehicle file on disk, read without going through the window.
+    void ExpectFileHolds(const QString& file, const std::vector<VehicleRecord>& expected) const
+    {
+        SCOPED_TRACE(qPrintable(file));
+        RecordTable table {};
+        ASSERT_TRUE(ReadVehicleFile(ToPath(file), table, 1));
+        for (int n = 1; n <= RecordCount; ++n)
+            ASSERT_EQ(FileRecord(table, n), expected[static_cast<std::size_t>(n)]) << n;
+    }
+
+    // Opens a changed table and queues the answer and the save name of c.
+    void StartPromptCase(const SavePromptCase& c)
+    {
+        // Removed first, so FileWritten reflects only what this case wrote.
+        QFile::remove(PathOf(QStringLiteral("a.tfz")));
+        OpenChanged();
+        dialogs.Answers = { c.Reply };
+        // A name that an earlier case left unused must not answer this one's dialogs.
+        dialogs.FileNames.clear();
+        if (!c.SaveAs.isEmpty())
+            dialogs.FileNames.push_back(PathOf(c.SaveAs));
+    }
+    // What New and Open have in common after c; before is the table as the button found it.
+    void ExpectPromptCase(const SavePromptCase& c, const std::vector<VehicleRecord>& before)
+    {
+        ASSERT_FALSE(dialogs.Shown.empty());
+        EXPECT_EQ(dialogs.Shown[0].Title, QStringLiteral("Warnung"));
+        EXPECT_EQ(dialogs.Shown[0].Text, SavePromptText);
+        const QString file = PathOf(QStringLiteral("a.tfz"));
+        EXPECT_EQ(QFile::exists(file), c.FileWritten);
+        if (c.FileWritten)
+            ExpectFileHolds(file, before);
+        if (!c.GoesOn) {
+            EXPECT_EQ(Snapshot(), before);
+            EXPECT_TRUE(window->Changed());
+            EXPECT_EQ(window->windowTitle(), Title + NewFile);
+        }
+    }
 
     // Opens a window whose table differs from its (new) file.
     void OpenChanged()
@@ -60,48 +154,20 @@
 
 TEST_F(ManagementFilesTest, SavePromptBeforeNew)
 {
-    // One row per answer to the save question that New asks; TableReset and FileWritten are the
-    // expected outcome of that answer.
-    struct Case {
-        const char* What;
-        Answer Reply;
-        QString SaveAs; // empty: the save dialog is cancelled
-        bool TableReset;
-        bool FileWritten;
-    };
-    const Case cases[] = {
-        { "cancel", Answer::Cancel, {}, false, false },
-        { "no", Answer::No, {}, true, false },
-        { "yes, saved", Answer::Yes, QStringLiteral("a.tfz"), true, true },
-        // Nothing saved: discarding the changes would lose them.
-        { "yes, dialog cancelled", Answer::Yes, {}, false, false },
-        { "yes, save failed", Answer::Yes, QStringLiteral("fehlt/a.tfz"), false, false },
-    };
-    for (const Case& c : cases) {
+    for (const SavePromptCase& c : SavePromptCases) {
         SCOPED_TRACE(c.What);
-        // Removed first, so FileWritten reflects only what this case wrote.
-        QFile::remove(PathOf(QStringLiteral("a.tfz")));
-        OpenChanged();
-        dialogs.Answers = { c.Reply };
-        // With no file name queued, the save dialog counts as cancelled (see the SaveAs field).
-        if (!c.SaveAs.isEmpty())
-            dialogs.FileNames = { PathOf(c.SaveAs) };
+        StartPromptCase(c);
+        const auto before = Snapshot();
         Press("newButton");
 
-        // The question always comes first; after a Yes the save dialog follows it, so Shown may
-        // hold more than one entry.
-        ASSERT_FALSE(dialogs.Shown.empty());
-        EXPECT_EQ(dialogs.Shown[0].Kind, QStringLiteral("yesnocancel"));
-        EXPECT_EQ(dialogs.Shown[0].Title, QStringLiteral("Warnung"));
-        EXPECT_EQ(dialogs.Shown[0].Text, SavePromptText);
+        EXPECT_EQ(ShownKinds(), c.Shown);
+        ExpectPromptCase(c, before);
         // Record 5 was named by NameRecords, so it has the empty name only if New replaced the
-        // table; the changed flag must then be the opposite of TableReset.
-        EXPECT_EQ(Rec(5).Name == EmptyRecordName, c.TableReset);
-        EXPECT_EQ(window->Changed(), !c.TableReset);
-        EXPECT_EQ(QFile::exists(PathOf(QStringLiteral("a.tfz"))), c.FileWritten);
-        if (c.TableReset) {
-            EXPECT_EQ(window->windowTitle(), Title + QStringLiteral("neue Datei.tfz"));
-            EXPECT_EQ(window->CurrentFileName(), QStringLiteral("neue Datei.tfz"));
+        // table.
+        EXPECT_EQ(Rec(5).Name == EmptyRecordName, c.GoesOn);
+        if (c.GoesOn) {
+            ExpectDocument(NewFile, false);
+            ExpectRecords(std::vector<VehicleRecord>(RecordCount + 1, DefaultRecord()));
             // Characters 21 to 28 of the summary hold the clipboard name: 3 spaces, the
             // 15-character label and 3 more spaces come before it, and an empty name is eight
             // dashes.
@@ -115,6 +181,39 @@
     dialogs.Clear();
     Press("newButton");
     EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+TEST_F(ManagementFilesTest, SavePromptBeforeOpen)
+{
+    // The file that Open goes on to; record 5 tells its table from the changed one.
+    const QString other = PathOf(QStringLiteral("andere.tfz"));
+    OpenWindow();
+    Rec(5).Name = "Andere";
+    dialogs.FileNames = { other };
+    Press("saveAsButton");
+    const auto stored = Snapshot();
+
+    for (const SavePromptCase& c : SavePromptCases) {
+        SCOPED_TRACE(c.What);
+        StartPromptCase(c);
+        QStringList kinds = c.Shown;
+        // Queued only when Open gets that far: a save dialog meant to be cancelled would take it.
+        if (c.GoesOn) {
+            dialogs.FileNames.push_back(other);
+            kinds << KindOpen;
+        }
+        const auto before = Snapshot();
+        Press("openButton");
+
+        EXPECT_EQ(ShownKinds(), kinds);
+        ExpectPromptCase(c, before);
+        if (c.GoesOn) {
+            ExpectDocument(other, false);
+            ExpectRecords(stored);
+        }
+        // Whatever the answer, the changes never land in the file to open.
+        ExpectFileHolds(other, stored);
+    }
 }
 
 TEST_F(ManagementFilesTest, SaveAsThenOpenRoundTrip)
@@ -154,7 +253,7 @@
     EXPECT_EQ(window->windowTitle(), Title + QStringLiteral("Loks.tfz"));
     // The current file name is the full path, while the title shows only the base name.
     EXPECT_EQ(window->CurrentFileName(), file);
-    EXPECT_EQ(Rec(3), saved[3]);
+    ExpectRecords(saved);
     // Umax is shown with one decimal and a V, 14.5 as 14.5V.
     EXPECT_EQ(Cell(3, 3), QStringLiteral("14.5V"));
     EXPECT_EQ(Cell(3, 10), QString::fromUtf8("Grün"));
@@ -175,6 +274,38 @@
     EXPECT_EQ(reread[3].Name, "E94");
 }
 
+TEST_F(ManagementFilesTest, SaveAsCancelledThenToASecondFile)
+{
+    const QString first = PathOf(QStringLiteral("erste.tfz"));
+    const QString second = PathOf(QStringLiteral("zweite.tfz"));
+    OpenChanged();
+    // No file name queued: the dialog is cancelled, and no message follows it.
+    Press("saveAsButton");
+    EXPECT_EQ(ShownKinds(), QStringList { KindSave });
+    ExpectDocument(NewFile, true);
+
+    dialogs.FileNames = { first };
+    Press("saveAsButton");
+    ExpectDocument(first, false);
+    const auto earlier = Snapshot();
+
+    // The second file takes the later records; the first keeps what it was saved with.
+    Rec(7).Name = "anders";
+    Press("copyButton");
+    dialogs.FileNames = { second };
+    Press("saveAsButton");
+    ExpectDocument(second, false);
+    ExpectFileHolds(first, earlier);
+    ExpectFileHolds(second, Snapshot());
+
+    // Save follows the second name from now on.
+    Rec(7).Name = "nochmal";
+    Press("copyButton");
+    Press("saveButton");
+    ExpectFileHolds(first, earlier);
+    ExpectFileHolds(second, Snapshot());
+}
+
 TEST_F(ManagementFilesTest, FailedSaveKeepsTitleAndFlag)
 {
     OpenChanged();
@@ -195,6 +326,23 @@
     Press("saveButton");
     EXPECT_EQ(dialogs.MessageTexts(), QStringList { FileNotSavedText() });
     EXPECT_TRUE(window->Changed());
+
+    dialogs.Clear();
+    // The export would go beside the kept path, into the same missing folder.
+    Press("exportButton");
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(dialogs.Shown[0].Title, QStringLiteral("Warnung"));
+    EXPECT_EQ(dialogs.Shown[0].Text, FileNotExportedText());
+    EXPECT_TRUE(window->Changed());
+
+    // Once the folder exists, the next try succeeds on the kept path without a dialog.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("fehlt")));
+    dialogs.Clear();
+    Press("saveButton");
+    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_FALSE(window->Changed());
+    EXPECT_EQ(window->CurrentFileName(), Unwritable());
+    ExpectFileHolds(Unwritable(), Snapshot());
 }
 
 TEST_F(ManagementFilesTest, OpenFailureAndCancel)
@@ -221,6 +369,7 @@
         Press("openButton");
         EXPECT_EQ(dialogs.MessageTexts().last(), FileNotOpenedText());
         // The warning is the last dialog, after the save question and the open dialog.
+        EXPECT_EQ(ShownKinds(), (QStringList { KindQuestion, KindOpen, KindMessage }));
         EXPECT_EQ(dialogs.Shown.back().Title, QStringLiteral("Warnung"));
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(window->windowTitle(), Title + QStringLiteral("neue Datei.tfz"));
@@ -238,7 +387,9 @@
     OpenChanged();
     // A file that was never saved is written under its default name without a save dialog.
     Press("saveButton");
+    EXPECT_TRUE(dialogs.Shown.empty());
     EXPECT_TRUE(QFile::exists(PathOf(QStringLiteral("neue Datei.tfz"))));
+    ExpectFileHolds(PathOf(NewFile), Snapshot());
     EXPECT_EQ(window->windowTitle(), Title + QStringLiteral("neue Datei.tfz"));
     EXPECT_FALSE(window->Changed());
     // Restored so later tests resolve relative paths as before.
@@ -342,9 +493,14 @@
     EXPECT_EQ(Rec(2).Umax, 16.0f);
     EXPECT_EQ(Cell(2, 3), QStringLiteral("16.0V"));
     // A new file that is not saved yet: Save cannot replace Loks.tfz unasked,
-    // and closing asks first.
-    EXPECT_EQ(window->windowTitle(), Title + QStringLiteral("neue Datei.tfz"));
-    EXPECT_TRUE(window->Changed());
+    // and an action that would discard the table asks first.
+    ExpectDocument(NewFile, true);
+    ExpectFileHolds(PathOf(QStringLiteral("Loks.tfz")), saved);
+    dialogs.Clear();
+    dialogs.Answers = { Answer::Cancel };
+    EXPECT_FALSE(window->ConfirmDiscard());
+    EXPECT_EQ(ShownKinds(), QStringList { KindQuestion });
+    ExpectDocument(NewFile, true);
 
     // A table that cannot be read changes nothing.
     QDir(dir.path()).mkdir(QStringLiteral("Ordner.txt"));
